The name line tests mostly check writing, flag reading and matching separately, so a written form that the reader or the item lookup no longer accepts could go unnoticed. Please cover the full way: a name line the program writes, checked or unchecked, must give back its name and flag and be found as that item's line. Include empty names and names containing the marker.

The matching test takes a line and a name from its data row and compares Record::isNameLineOf(line, name) with the expected matches value. The line comes from the row, not from Record::nameLine, so this check says nothing about whether the lines the program writes are the ones it later looks for. The change and delete commands find an item by its name line, so writing and matching have to agree. If nameLine began to write a different text for a checked item, the matching test would not notice, because its input does not depend on the writer.

I want one data-driven test that starts from a name and a checked state, builds the line with Record::nameLine, and puts that same line through split, readFlag and isNameLineOf. Adding rows to the matching test would not do this, since that test has no step that writes a line. Other tests probably pin the exact bytes written for some names, so I do not repeat literals for the whole line. The new test states only that the functions agree with each other.

The names worth trying are those where the marker could be misread. For the name A followed by a marker, the unchecked line holds two markers side by side and then 0, and only the second marker ends the name. The harder case is a name that reads like a whole name line. With the name A, marker, -1 and an unchecked item, the line is A, marker, -1, marker, 0. Split at the last marker, it gives the full name and the flag 0, which reads as false. A split at the first marker would give the name A instead, with -1, marker, 0 left as the flag text. I give the flag inside such a name the opposite value of the item's real flag, so that the two cannot be confused. An empty name belongs here too, because its line begins with the marker. A plain name serves as the ordinary case, and each kind of name appears once checked and once unchecked.

These names also call for a negative check. None of the rows uses the name A itself, yet several lines begin with the letter A and a marker, as the line of an item called A would. The test therefore also requires that isNameLineOf refuses the name A for every line it writes. Without that check, a lookup that only compared the beginning of the line could pass while picking the wrong item.

The line has to be held in a local variable, because Split contains QByteArrayView members that point into it. readFlag returns an optional, so I check that it has a value before comparing it with checked. Otherwise a refused flag would be dereferenced instead of being reported as a failure. The new slot and its data function also have to be declared in the class next to the existing pair, and no program code has to change.

@@ -25,6 +25,8 @@
     void writesLinesWithPlaceholders();
     void matchesOnlyNameLinesWithWrittenFlags_data();
     void matchesOnlyNameLinesWithWrittenFlags();
+    void readsBackWrittenNameLines_data();
+    void readsBackWrittenNameLines();
 };
 
 void TestRecordFormat::splitsAtTheLastMarker_data()
@@ -225,5 +227,40 @@
     QCOMPARE(Record::isNameLineOf(line, name), matches);
 }
 
+void TestRecordFormat::readsBackWrittenNameLines_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain, unchecked") << QByteArray("Mapa Europy") << false;
+    QTest::newRow("plain, checked") << QByteArray("Mapa Europy") << true;
+    QTest::newRow("empty, unchecked") << QByteArray() << false;
+    QTest::newRow("empty, checked") << QByteArray() << true;
+    // Two markers stand side by side in the line, and only the second one ends the name.
+    QTest::newRow("ends with marker, unchecked") << QByteArray("A\xB6") << false;
+    QTest::newRow("ends with marker, checked") << QByteArray("A\xB6") << true;
+    // The name reads like a whole name line of an item A. The flag inside it is the opposite of
+    // the real one, so taking the wrong flag shows.
+    QTest::newRow("like a name line, unchecked") << QByteArray("A\xB6-1") << false;
+    QTest::newRow("like a name line, checked") << QByteArray("A\xB6"
+                                                             "0")
+                                               << true;
+}
+
+void TestRecordFormat::readsBackWrittenNameLines()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, checked);
+    // The split only views the line, so the line is kept here.
+    const QByteArray line = Record::nameLine(name, checked);
+    const Record::Split back = Record::split(line);
+    QCOMPARE(back.beforeMarker.toByteArray(), name);
+    const std::optional<bool> flag = Record::readFlag(back.afterMarker);
+    QVERIFY(flag.has_value());
+    QCOMPARE(*flag, checked);
+    QVERIFY(Record::isNameLineOf(line, name));
+    // No row has the name A, though some of the lines begin as the line of an item A would.
+    QVERIFY(!Record::isNameLineOf(line, "A"));
+}
+
 KWIB_TEST_GUILESS_MAIN(TestRecordFormat)
 #include "test_record_format.moc"
